Some of the guest heap tests can pass when the heap doesn't do its job. Pages left committed by one test's heap can satisfy a later test's commit check. The concurrency test ignores failed allocations and the results of its frees. The runtime heap test may check for zeros in a block that was never dirtied, and it accepts address 0 as aligned. The decommit test ignores what its frees return. Please make these checks prove what they claim, without dropping any of them, so that a broken heap shows up as a failure.

These tests share a weakness: some of their checks hold even when the heap does nothing, or does the wrong thing without saying so. I want to close those holes without changing what the tests are about. Every expectation I add has to follow from the contract in the GuestHeap header, because the heap itself is not being changed here.

The first hole is state shared between tests. The file comment says the heaps are built over one private guest range and that carving a block commits real pages. A GuestHeap constructed without decommit_on_free leaves those pages committed after it is gone, because neither its contract nor its members provide for releasing them at destruction. The fixture only reserves memory once per suite and resets nothing between tests.

As a result, a check such as ASSERT_TRUE(GuestRangeCommitted(k, 0x2000)) can be satisfied by pages that an earlier heap committed. If Allocate stopped committing and an earlier test had already touched the same two pages, the assertion would still pass. Whether it passes would then depend on which tests ran before it, and a test should not depend on that.

I fix this in the fixture with a SetUp that calls DecommitGuestMemory over the whole range and then asserts, page by page, that no page is still committed. The alternative is to give each test its own addresses, but then the expected addresses would need rewriting and every new test would have to pick a fresh range. Resetting in SetUp covers later tests as well. The range starts at 0x90000000, below the physical windows that DecommitGuestMemory leaves alone, so the call really does release the pages.

The page loop steps by 0x1000 and queries one byte in each page. One query over the whole range would return false as soon as any single page was uncommitted, which proves much less. The range has 256 pages, so this is a small cost per test, and a failure there stops the test before its body runs on a bad starting state.

The decommit test discards the results of keep.Free(k) and drop.Free(d). For keep this matters: the following check says the pages are still committed, and that is equally true if Free rejected the address and did nothing. Expecting 0x2000 from both calls shows that the blocks were freed before the page state is examined.

The same test stops once the pages are gone, although GuestHeap also keeps a record of the pages it knows to be committed and skips the system call for them. If that record were not cleared on a decommitting free, the next block there would sit on inaccessible pages. I therefore allocate 0x2000 bytes from drop again, expect the address d, and require the range to be committed. First fit makes that address certain, since d was the first block taken from that heap and has just been freed.

In the concurrency test, a result of 0 from heap.Allocate takes neither branch. For i = 5 the size is 96, and if the allocation fails, the loop moves on and leaves no trace. With the new lines, failed[t] goes up by one and the expectation after the join reports the thread. The return value of the immediate heap.Free(a) is also compared with the requested size, which is already a multiple of 16.

Requiring every allocation to succeed is sound only if the heap can't run out, so I check the worst case. At most 2000 blocks are live, and together they hold at most 224000 bytes. If a request of 112 bytes found no room, every gap would have to be 96 bytes or smaller, and 2000 blocks leave at most 2001 gaps. That makes 192096 free bytes, or 416096 bytes in total, which is far below 1 MB. Fragmentation therefore can't cause a legitimate failure.

The neighbour comparison only looks at kept blocks, so a block that is freed at once is never compared with anything. I fill each block with its thread's number, t + 1, check that value before an immediate free, and check the kept blocks after the join. The check before the free depends on timing, so I yield first to widen the window. A kept block that another thread overwrites later keeps the wrong bytes until the end. Overlaps between two kept blocks are still caught by the sorted comparison, whatever the timing.

I count problems per thread and don't use gtest expectations inside the workers, because their thread safety depends on how gtest is built for the platform. Each worker touches only its own counters, just as it already touches only its own kept[t]. After the join I free all kept blocks and expect FreeRanges to be the single full range again. That pins down a merge that loses or duplicates a range under contention, which a comparison of kept blocks can't reveal.

The runtime heap test dirties 0x40 bytes at a, frees the block and allocates again. Its own comment admits that b may come from a lower hole. Suppose a is 0x20001000 and b is 0x20000100. The present checks accept b, because it is not above a, and then look for zeros in bytes the test never dirtied. A heap that stopped clearing reused memory could pass. With the new lines, b is held, because 0x20000140 is still not above a, and another block is requested.

The loop ends once b + 0x40 is greater than a. Since every block is also expected to be no higher than a, the last one must share bytes with the dirtied block, and all 0x40 of its bytes must be zero. I prefer this to requiring b == a, because the runtime heap is shared by the whole process and a lower hole is a legitimate result. Holding the earlier blocks is what makes first fit move upwards. They are all freed after the loop.

The last gap is the alignment check. If RuntimeHeapAlloc(8, 0x1000) returned 0, then 0 % 0x1000 would be 0 and the check would pass on a failed allocation. Asserting a nonzero address first closes that. The file comment should also say that each test starts with the range decommitted, since the commit checks now rely on it and someone adding a test needs to know.

@@ -2,9 +2,11 @@
  * Builds small GuestHeap objects over one private guest range and checks where blocks land, how
  * large they are and what the free list looks like afterwards. A test's heap starts with its whole
  * range free, so expected addresses can be written as offsets from the range's ends. The suite
- * reserves guest memory first, because carving a block commits real pages. Most checks read
- * results back through FindBlock, FreeRanges and GuestRangeCommitted, while the last two tests go
- * through the process-wide runtime heap, whose other blocks they can't assume anything about.
+ * reserves guest memory first, because carving a block commits real pages, and every test starts
+ * with the pages of the private range decommitted, so that a commit check can't be met by pages an
+ * earlier test left behind. Most checks read results back through FindBlock, FreeRanges and
+ * GuestRangeCommitted, while the last two tests go through the process-wide runtime heap, whose
+ * other blocks they can't assume anything about.
  */
 #include "runtime/memory/guest_heap.h"
 
@@ -35,6 +37,20 @@
   // ReserveGuestMemory returns true at once when the reservation exists, so other suites in the
   // same process may call it too.
   static void SetUpTestSuite() { ASSERT_TRUE(ReserveGuestMemory()); }
+  // Pages committed by a heap that doesn't decommit outlive that heap. Left alone, they would
+  // satisfy the commit checks of a later test even if its own heap committed nothing.
+  void SetUp() override {
+    DecommitGuestMemory(kStart, kEnd - kStart);
+    // Page by page, because a query over the range already fails if one page is decommitted.
+    for (uint32_t page = kStart; page < kEnd; page += 0x1000) {
+      ASSERT_FALSE(GuestRangeCommitted(page, 1)) << std::hex << page;
+    }
+  }
+  // Whether each of the `size` bytes at `a` is `value`; the range must be committed.
+  static bool AllBytes(uint32_t a, uint32_t size, uint8_t value) {
+    const uint8_t* p = GuestBase() + a;
+    return std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
+  }
   // Gives 0 for an address inside a block as well as for free space, so a nonzero result also
   // proves that the block starts at `a`.
   uint32_t BlockSize(const GuestHeap& heap, uint32_t a) {
@@ -167,30 +183,50 @@
   const uint32_t d = drop.Allocate(0x2000, 0, false);
   ASSERT_TRUE(GuestRangeCommitted(k, 0x2000));
   ASSERT_TRUE(GuestRangeCommitted(d, 0x2000));
-  keep.Free(k);
-  drop.Free(d);
+  // A free that did nothing would leave k's pages committed too, so the sizes are checked first.
+  EXPECT_EQ(keep.Free(k), 0x2000u);
+  EXPECT_EQ(drop.Free(d), 0x2000u);
   EXPECT_TRUE(GuestRangeCommitted(k, 0x2000));
   // One byte per page, because a query over both pages would already fail if just one of them were
   // decommitted.
   EXPECT_FALSE(GuestRangeCommitted(d, 1));
   EXPECT_FALSE(GuestRangeCommitted(d + 0x1000, 1));
+  // The next block there needs its pages committed again; a heap that still counted them as
+  // committed would skip that.
+  EXPECT_EQ(drop.Allocate(0x2000, 0, false), d);
+  EXPECT_TRUE(GuestRangeCommitted(d, 0x2000));
 }
 
 TEST_F(GuestHeapTest, ConcurrentAllocationsNeverOverlap) {
   GuestHeap heap(kStart, kEnd, 16, false);
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> kept(4);
+  // Problems seen by each thread, checked after the join.
+  std::vector<int> failed(4), overwritten(4), bad_frees(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const uint8_t stamp = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 500; ++i) {
-        // Sizes run from 16 to 112 bytes; even 2000 blocks of 112 bytes are 224000 bytes, well
-        // within the 1 MB heap.
+        // Sizes run from 16 to 112 bytes; even 2000 blocks of 112 bytes are 224000 bytes, and
+        // 2001 gaps too small for 112 bytes are 192096 more. That is well within the 1 MB heap, so
+        // no allocation may fail.
         const uint32_t size = 16 + (i % 7) * 16;
         const uint32_t a = heap.Allocate(size, 16, false);
+        if (!a) {
+          ++failed[t];
+          continue;
+        }
+        // Another thread that is handed any of these bytes replaces the stamp with its own.
+        std::memset(GuestBase() + a, stamp, size);
         // Every third block is freed at once, so carving and merging interleave across threads.
-        // Each thread appends only to its own kept[t], which therefore needs no lock.
-        if (a && i % 3 == 0) heap.Free(a);
-        else if (a) kept[t].push_back({a, size});
+        // Each thread changes only its own kept[t] and counters, which therefore need no lock.
+        if (i % 3 == 0) {
+          std::this_thread::yield();
+          if (!AllBytes(a, size, stamp)) ++overwritten[t];
+          if (heap.Free(a) != size) ++bad_frees[t];
+        } else {
+          kept[t].push_back({a, size});
+        }
       }
     });
   }
@@ -204,6 +240,18 @@
   for (size_t i = 1; i < all.size(); ++i) {
     EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
   }
+  // The blocks freed at once are not in `all`; the stamps cover those.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failed[t], 0) << "thread " << t;
+    EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+    EXPECT_EQ(bad_frees[t], 0) << "thread " << t;
+    for (const auto& [a, size] : kept[t]) {
+      EXPECT_TRUE(AllBytes(a, size, static_cast<uint8_t>(t + 1))) << std::hex << a;
+      EXPECT_EQ(heap.Free(a), size);
+    }
+  }
+  // No range was lost or left unmerged on the way.
+  EXPECT_EQ(heap.FreeRanges(), (Ranges{{kStart, kEnd - kStart}}));
 }
 
 TEST_F(GuestHeapTest, RuntimeHeapBlocksAreZeroedAndFreedBlocksReused) {
@@ -214,15 +262,23 @@
   // cleared them.
   std::memset(GuestBase() + a, 0xAB, 0x40);
   RuntimeHeapFree(a);
-  const uint32_t b = RuntimeHeapAlloc(0x40, 16);
-  ASSERT_NE(b, 0u);
-  EXPECT_LE(b, a);  // first fit: the freed block (or a lower hole) again
-  const std::vector<uint8_t> zeros(0x40, 0);
-  EXPECT_EQ(std::memcmp(GuestBase() + b, zeros.data(), zeros.size()), 0);
-  RuntimeHeapFree(b);
+  // A block from a lower hole says nothing about the dirtied bytes. Such blocks are held, so that
+  // first fit moves up until it hands out a block that shares bytes with the freed one.
+  std::vector<uint32_t> held;
+  uint32_t b = 0;
+  do {
+    b = RuntimeHeapAlloc(0x40, 16);
+    ASSERT_NE(b, 0u);
+    held.push_back(b);
+    EXPECT_LE(b, a);  // first fit: the freed block (or a lower hole) again
+    EXPECT_TRUE(AllBytes(b, 0x40, 0)) << std::hex << b;
+  } while (b + 0x40 <= a);
+  for (uint32_t block : held) RuntimeHeapFree(block);
   RuntimeHeapFree(0);  // ignored
 
   const uint32_t aligned = RuntimeHeapAlloc(8, 0x1000);
+  // The failure value 0 would pass the alignment check below.
+  ASSERT_NE(aligned, 0u);
   EXPECT_EQ(aligned % 0x1000, 0u);
   RuntimeHeapFree(aligned);
 }
